A report title that is wider than the page at 15 points is centred at a negative x, so its beginning lies left of the page and its end runs past the right edge. The printed header then loses both ends of the title, which may be the part that tells one report from another. Such a title should stay within the page width: set smaller, down to 8 points, and if it is still too wide there, cut at the end and marked with three dots. TitleWidth should match the title as drawn. Titles that fit today must print exactly as before, and the print job must keep the full title as its name.

PrintPageHeader sets 15 points, measures title_ into TitleWidth and draws the title at half of what is left of PageWidth * PixelsPerInchX. That is right as long as something is left. When the title is wider than the page, the difference is negative and so is the x that goes to drawAt. Nothing between the measurement and the drawing compares the two widths.

At 300 pixels per inch the page is 2490 pixels wide. A title that measures 3000 pixels at 15 points gets x = (2490 - 3000) / 2 = -255, so 255 pixels hang over on each side. The canvas does not help, because its drawText contract says that nothing is wrapped or clipped. What lies outside the page is simply lost on paper, and no error is raised. Titles probably contain names that the user chose, so their length is not something this class can count on.

Clamping x to zero would be the smallest cure, but it only saves the beginning. The end would then run off the right edge by the full 510 pixels of the example, and the title would no longer look centred. Wrapping onto a second line is no better: the title stands at 0.6 inch and the column headings at 1.1 inch, so a second line at 15 points would crowd the headings. Moving them down would shift CurrentY and with it the rows of the report.

Reducing the size keeps the whole text, so I try that first. I go down one point at a time from 15 and stop at the first size where the measured width is no more than the page width. I measure at every step instead of calculating a size from the ratio, because font widths need not scale exactly with the point size, and only the canvas knows the real width. If widths do scale evenly, the 3000-pixel title takes 200 pixels per point. It is then 2600 wide at 13 points and 2400 at 12, so it is drawn at 12 points from x = 45.

The reduction needs a floor, since a title in tiny print is no use either. I take 8 points, the size of the header's date line. If the title is still too wide there, I cut its end and append three dots, so that the reader sees that something is missing. A title of 100 characters that measures 6000 pixels at 15 points is about 3200 at 8 points, or 32 per character if all are equally wide. Then 74 characters and the three dots take 2464 pixels and start at x = 13, where the present code starts the full title at -1755.

To find the cut I use a binary search over the length of the kept beginning. A prefix is accepted only when it has been measured together with the dots and fits, so the result does not depend on an estimate. The upper bound starts at the full length, which is already known to be too wide, and the gap between the bounds shrinks in every round, so the loop ends. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case I drop the first half as well, which can only make the text shorter.

The limit is the full page width and not a narrower one with margins. A margin would be prettier, but it would also shrink titles that are drawn inside the page today, and those have to stay where they are. For a title that fits, the canvas gets the same requests as now: 15 points, one measurement and one text at the same x. A title of exactly 2490 pixels still counts as fitting and starts at 0.

TitleWidth is a public member, so its meaning matters. It has to be the width of the text that is drawn, because the centring is calculated from it, and therefore I measure again after a cut. title_ itself stays whole. beginDocument receives the full title as the name of the job, where page width plays no part, and title() keeps returning it.

The size that the fitting leaves in force does not leak into the rest of the header, because the headings are preceded by their own setFontSize(10). The fitting runs again for each header, which costs a few more measurements per page for a wide title. Remembering the result would need new state in the class, and I do not think that a handful of textWidth calls justifies it.

A test should use a recording canvas whose text width depends on the font size and cover three titles. A short one must give the same size, text and x as now. A moderately wide one must be drawn whole, at a smaller size and with x not below zero. A very wide one must be drawn at 8 points, end in three dots and have a TitleWidth no greater than the page width. In the last case the name passed to beginDocument should still be the complete title. A canvas whose widths ignore the size is worth a case too, since it goes straight to the floor and then to the cut.

@@ -3,7 +3,8 @@
  * it resets the counters and reads the resolution that all inch-to-pixel conversion needs.
  * PrintPageHeader leaves CurrentY at the body top, and AdvanceRow then moves down 0.15 inch per
  * row. AdvanceRow breaks the page through StartNextPage, whose onNewPage callback may cancel the
- * job. Positions stay doubles until toPixel rounds them at draw time.
+ * job. Positions stay doubles until toPixel rounds them at draw time. A title wider than the page
+ * is set smaller in the header and, if that is not enough, cut at its end.
  */
 #include "PageFrame.h"
 
@@ -15,16 +16,58 @@
 
 namespace {
 
+// The usual size of the title in the page header.
+constexpr int TitlePoints = 15;
+// A title too wide for the page goes no smaller than this, the size of the header's date line.
+constexpr int SmallestTitlePoints = 8;
+
 int toPixel(double value)
 {
     // Rounds halves away from zero: 2.5 becomes 3.
     return int(std::lround(value));
 }
 
+// Sets the largest size from TitlePoints down to SmallestTitlePoints at which `text` is at most
+// `maxWidth` pixels wide. Returns the width at the size left in force, which is still more than
+// `maxWidth` when even the smallest size is too large.
+int setTitleSize(PrintCanvas& canvas, const QString& text, double maxWidth)
+{
+    int points = TitlePoints;
+    canvas.setFontSize(points);
+    int width = canvas.textWidth(text);
+    while (width > maxWidth && points > SmallestTitlePoints) {
+        --points;
+        canvas.setFontSize(points);
+        width = canvas.textWidth(text);
+    }
+    return width;
+}
+
+// The longest beginning of `text` that fits into `maxWidth` pixels together with three dots, at
+// the size in force. Only for a text that is too wide as a whole.
+QString shortenedToWidth(PrintCanvas& canvas, const QString& text, double maxWidth)
+{
+    const QString dots = QStringLiteral("...");
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (canvas.textWidth(text.left(middle) + dots) <= maxWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A cut inside a surrogate pair would leave half a character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + dots;
+}
+
 } // namespace
 
 bool PageFrame::BeginPrintJob(const QString& title, QString* error)
 {
+    // Kept whole, also as the name of the job: only the printed header shortens a wide title.
     title_ = title;
     if (!canvas_.beginDocument(title, error))
         return false;
@@ -68,11 +111,16 @@
     drawAt(xPixels(7.8), yPixels(0.2), QString::number(PageNo));
     ++PageNo;
 
-    setFontSize(15);
-    TitleWidth = canvas_.textWidth(title_);
+    const double maxTitleWidth = PageWidth * PixelsPerInchX;
+    QString shownTitle = title_;
+    TitleWidth = setTitleSize(canvas_, shownTitle, maxTitleWidth);
+    if (TitleWidth > maxTitleWidth) {
+        shownTitle = shortenedToWidth(canvas_, title_, maxTitleWidth);
+        TitleWidth = canvas_.textWidth(shownTitle);
+    }
     // Centred on the fixed page: at 300 pixels per inch, a 600-pixel title starts at (2490 - 600)
     // / 2 = 945.
-    drawAt((PageWidth * PixelsPerInchX - TitleWidth) / 2, yPixels(0.6), title_);
+    drawAt((maxTitleWidth - TitleWidth) / 2, yPixels(0.6), shownTitle);
 
     setFontSize(10);
     for (const ColumnHeading& heading : headings)
